The render command repeats itself, and the function that renders one file is hard to follow. The decibel formula is written out for the settings line, the clipping advice and the tail note. The plug-in's parameter values are collected by two separate loops, and the test for a file that is not at 44.1 kHz appears twice with opposite conditions. Message formatting also sits between the steps of the render. Remove this repetition and let the function read as a sequence of steps. Messages, their order, the rates used and the rendered output must stay exactly as they are.

The conversion from a linear level to decibels, 20 times the base-10 logarithm, appears three times: in `levelText` for a gain, in `clippingAdvice` for `report.peak`, and in the tail note for `report.tailCutLevel`. Each copy repeats the cast to `double` and the factor 20. A reader has to compare them to learn that they are the same formula, and a correction to one could miss the others.

The parameter values are also gathered twice. The settings line sizes a vector to `kParameterCount` and fills it by index with a cast to `std::size_t`, while the plot starts with an empty vector and pushes `parameterCount()` values. The settings line only runs when `parameterCount()` equals `kParameterCount`, so both loops read the same indices in the same order whenever both run.

The rate logic is the least obvious repetition. `converting` is true when `options.resample` is set and the input is not at `kEngineRate`, and it picks between `kEngineRate` and the input's rate. The note about unconverted input then tests the input's rate against `kEngineRate` again, this time with `options.resample` negated. The reader has to work out how the two conditions relate.

The first of these conditions says more than it needs to. If resampling is allowed and the input is already at 44100 Hz, `converting` is false and the input's rate is chosen, but that rate is `kEngineRate` anyway. So the engine rate is `kEngineRate` whenever `options.resample` is set, and the input's rate otherwise. Once that is written down, the note's condition becomes simply `engineRate != kEngineRate`, because only an unconverted file at another rate can produce it.

I also make `engineRate` an `int`. At present it is a `float`, which `setup.load` wants, and it is cast back to `int` for `RenderPlot`. The input's rate and `kEngineRate` are both integers, so the natural place for a cast is the one call that takes a `float`. Ordinary sample rates such as 44100, 48000 and 96000 are exact in a `float`, so the plug-in receives the same value as before and the plot gets the same integer.

Take a 48000 Hz file with `--no-resample`. Today `converting` is false, `engineRate` is 48000, and the second condition holds, so the note gives a ratio of 1.0884 and says 120.0 BPM plays as 130.6. With the simpler rule, `engineRate` is 48000 because `options.resample` is false, it differs from 44100, and the same note comes out with the same numbers.

The same file without `--no-resample` makes `converting` true today, so the engine runs at 44100 and the note stays away. Under the new rule `options.resample` alone selects 44100, and the comparison with `kEngineRate` fails, so there is again no note. A 44100 Hz file gives 44100 with either setting of the flag and no note, both before and after. These three cases cover the combinations that matter.

For the decibel formula I add `decibelsOf`, placed beside the comment that already calls `levelText` the way back from `gainOf`. That description fits the new function better, so `levelText` gets a comment about its own job, which is the printed form. A gain of 0.5 still prints as "-6.0 dB" and 1 as "+0.0 dB", since the format and the arithmetic are the same.

I do not let `decibelsOf` treat zero specially. The three uses want different things there: `levelText` returns "-inf dB" before it reaches the logarithm, the clipping advice is only asked for when samples were clipped, and the tail note is guarded by `tailCutLevel > 0.0f`. Folding one of these choices into the helper would hide it from the others, so its comment states that callers deal with zero first.

The tail note and the unconverted note become functions that return text, in the same shape as `clippingAdvice`, and `renderFile` keeps the condition and the call to `console::note`. I prefer that to functions which test and print by themselves, because the condition under which each message appears stays in the sequence of the render. It also keeps the tail's test exactly as `> 0.0f`; an early return with the inverted comparison would treat a NaN level differently.

A general formatting helper with a variable argument list would also shrink the several `snprintf` buffers. I leave it out because it would lose the compiler's check of the format against its arguments unless it carried compiler-specific attributes. The buffers keep their sizes, 160 for the tail note and 240 for the rate note, together with their existing format strings, so truncation behaves as it does now.

The settings line moves into `printSettings`, which takes the loaded plug-in and the options. The guard on `console::quiet()` and on the parameter count stays at the call, next to the comment that explains it, so a quiet render still does not query the plug-in for this line. The values are read before the program number and name, as today, and the `fflush` still follows the `printf`, so the line reaches a buffered stdout before the long work starts.

Both users of `parameterValues` call it separately. Reading the values once and sharing the vector would save a few cheap calls, but they would then be read even for a quiet render without a picture, or the code would need another condition to prevent that. For the tempo I use `kParamTempo`, which the parameter header defines as 54, in place of the bare number in the call to `parameter`.

Nothing changes for `main`, which still calls `runRender` with the same arguments and gets the same exit codes. A test should pin the text on both streams for a 48000 Hz input with and without `--no-resample`, and the settings line with default levels and with `--dry -inf`, which must show "-inf dB". A render whose tail is cut while still sounding is worth comparing too: a level of 0.01 has to read as -40 dBFS. A render with `--plot` should report the same counts of onsets and taps.

@@ -108,11 +108,15 @@
     return std::isinf(decibels) ? 0.0f : static_cast<float>(std::pow(10.0, decibels / 20.0));
 }
 
-// The way back from gainOf, for the settings line: 0.5 prints as "-6.0 dB" and 1 as "+0.0 dB".
+// The way back from gainOf for a level above zero: 10 gives 20, 1 gives 0 and 0.5 gives about -6.
+// Zero has no finite answer, so callers deal with it before they ask.
+double decibelsOf(float level) { return 20.0 * std::log10(static_cast<double>(level)); }
+
+// A gain as the settings line shows it: 0.5 prints as "-6.0 dB" and 1 as "+0.0 dB".
 std::string levelText(float gain) {
     if (gain == 0.0f) return "-inf dB";
     char text[32];
-    std::snprintf(text, sizeof text, "%+.1f dB", 20.0 * std::log10(static_cast<double>(gain)));
+    std::snprintf(text, sizeof text, "%+.1f dB", decibelsOf(gain));
     return text;
 }
 
@@ -123,7 +127,7 @@
     // The peak's height above full scale is also the amount to lower by: a peak of 2.0 is +6.0
     // dBFS and needs 6.0 dB less. The caller asks only when samples were clipped, so the peak is
     // not zero here.
-    double over = 20.0 * std::log10(static_cast<double>(report.peak));
+    double over = decibelsOf(report.peak);
     std::snprintf(text, sizeof text,
                   "%lld samples above 0 dBFS were clipped in %s (the peak was %+.1f dBFS); lower the levels "
                   "with --wet DB and --dry DB (by %.1f dB to fit)",
@@ -169,6 +173,49 @@
         advice +=
             ", or pick one channel with --input-channel (the mix averages " + std::to_string(channels) + " channels)";
     console::warning(advice);
+}
+
+// Says that the tail was cut while still sounding, and how loud it was: a level of 0.01 prints as
+// -40 dBFS. The caller asks only for a level above zero, which keeps the logarithm finite.
+std::string tailAdvice(const RenderReport& report) {
+    char text[160];
+    std::snprintf(text, sizeof text, "tail cut at %.0f s while the echo was still at %.0f dBFS; use --tail SECONDS",
+                  report.tailCutSeconds, decibelsOf(report.tailCutLevel));
+    return text;
+}
+
+// Says how far off the plug-in's times are when it is fed at `sampleRate` instead of kEngineRate.
+std::string unconvertedAdvice(int sampleRate, float tempo) {
+    char text[240];
+    // For 48 kHz input the ratio is 48000 / 44100 = 1.0884, so 120 BPM plays as 130.6.
+    double ratio = static_cast<double>(sampleRate) / kEngineRate;
+    std::snprintf(text, sizeof text,
+                  "feeding %d Hz unconverted: the plug-in's times are set for 44100 Hz, so tempo and step "
+                  "lengths come out %.4f times as fast (%.1f BPM plays as %.1f)",
+                  sampleRate, ratio, tempo, tempo * ratio);
+    return text;
+}
+
+// All the plug-in's parameters as they stand now, in index order.
+std::vector<float> parameterValues(PluginHost& plugin) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < plugin.parameterCount(); ++i) values.push_back(plugin.parameter(i));
+    return values;
+}
+
+// Prints the program and the settings in force. The plug-in must have kParameterCount parameters.
+void printSettings(PluginHost& plugin, const RenderOptions& options) {
+    std::string settings = parameters::settingsLine(parameterValues(plugin));
+    std::string levels;
+    // Levels are mentioned only when one of them differs from the default gain of 1, which is
+    // 0 dB.
+    if (options.dryGain != 1.0f || options.wetGain != 1.0f)
+        levels = "; dry " + levelText(options.dryGain) + ", wet " + levelText(options.wetGain);
+    std::printf("pulsetrail: render: program %d \"%s\": %s%s\n", plugin.currentProgram(),
+                plugin.programName().c_str(), settings.c_str(), levels.c_str());
+    // Pushes the line out before the render starts, which may take long, even when stdout is
+    // buffered.
+    std::fflush(stdout);
 }
 
 // Takes the ending all in lower or all in upper case, so "a.Png" is refused. The length check also
@@ -304,47 +351,22 @@
         console::note(format.description + " is lossy; --bits does not apply to it");
     // For a 48 kHz file the plug-in runs at kEngineRate and the renderer converts; with
     // --no-resample it is loaded at 48 kHz and nothing is converted.
-    bool converting = options.resample && input.sampleRate() != kEngineRate;
-    float engineRate = static_cast<float>(converting ? kEngineRate : input.sampleRate());
-    std::unique_ptr<PluginHost> plugin = setup.load(engineRate);
-    if (!options.resample && input.sampleRate() != kEngineRate) {
-        char text[240];
-        // For 48 kHz input the ratio is 48000 / 44100 = 1.0884, so 120 BPM plays as 130.6.
-        double ratio = static_cast<double>(input.sampleRate()) / kEngineRate;
-        // Asked of the loaded plug-in, so the note shows the tempo in force after the program,
-        // preset and settings.
-        float tempo = plugin->parameter(54);
-        std::snprintf(text, sizeof text,
-                      "feeding %d Hz unconverted: the plug-in's times are set for 44100 Hz, so tempo and step "
-                      "lengths come out %.4f times as fast (%.1f BPM plays as %.1f)",
-                      input.sampleRate(), ratio, tempo, tempo * ratio);
-        console::note(text);
-    }
+    int engineRate = options.resample ? kEngineRate : input.sampleRate();
+    std::unique_ptr<PluginHost> plugin = setup.load(static_cast<float>(engineRate));
+    // The tempo is asked of the loaded plug-in, so the note shows the one in force after the
+    // program, preset and settings.
+    if (engineRate != kEngineRate)
+        console::note(unconvertedAdvice(engineRate, plugin->parameter(kParamTempo)));
 
     // settingsLine gets exactly kParameterCount values, so a plug-in with another count goes
     // without the line.
-    if (!console::quiet() && plugin->parameterCount() == kParameterCount) {
-        std::vector<float> values(kParameterCount);
-        for (std::int32_t i = 0; i < kParameterCount; ++i) values[static_cast<std::size_t>(i)] = plugin->parameter(i);
-        std::string levels;
-        // Levels are mentioned only when one of them differs from the default gain of 1, which is
-        // 0 dB.
-        if (options.dryGain != 1.0f || options.wetGain != 1.0f)
-            levels = "; dry " + levelText(options.dryGain) + ", wet " + levelText(options.wetGain);
-        std::printf("pulsetrail: render: program %d \"%s\": %s%s\n", plugin->currentProgram(),
-                    plugin->programName().c_str(), parameters::settingsLine(values).c_str(), levels.c_str());
-        // Pushes the line out before the render starts, which may take long, even when stdout is
-        // buffered.
-        std::fflush(stdout);
-    }
+    if (!console::quiet() && plugin->parameterCount() == kParameterCount) printSettings(*plugin, options);
 
     std::unique_ptr<RenderPlot> plot;
     if (!plotPath.empty()) {
         // Read after loading, so the plot's own copy of the pattern starts from the values the
         // plug-in will render with.
-        std::vector<float> values;
-        for (std::int32_t i = 0; i < plugin->parameterCount(); ++i) values.push_back(plugin->parameter(i));
-        plot = std::make_unique<RenderPlot>(values, static_cast<int>(engineRate), input.sampleRate());
+        plot = std::make_unique<RenderPlot>(parameterValues(*plugin), engineRate, input.sampleRate());
         // The options hold a plain pointer; `plot` keeps ownership and outlives the render call
         // below.
         options.observer = plot.get();
@@ -367,14 +389,8 @@
                          std::to_string(report.framesAnnounced) +
                          " frames its header announces; it looks truncated, and the render holds what was there");
     warnAboutSilence(report, options, input.channels());
-    // A level above zero marks a tail that was cut while still sounding, and it also keeps the
-    // logarithm finite. A level of 0.01 prints as -40 dBFS.
-    if (report.tailCutLevel > 0.0f) {
-        char text[160];
-        std::snprintf(text, sizeof text, "tail cut at %.0f s while the echo was still at %.0f dBFS; use --tail SECONDS",
-                      report.tailCutSeconds, 20.0 * std::log10(static_cast<double>(report.tailCutLevel)));
-        console::note(text);
-    }
+    // A level above zero marks a tail that was cut while still sounding.
+    if (report.tailCutLevel > 0.0f) console::note(tailAdvice(report));
     // The advice takes the logarithm of the peak, which the clipped samples guarantee to be above
     // full scale.
     if (report.clippedSamples > 0) console::note(clippingAdvice(report, format, outputPath));
